Saving an account's cached boxes, or its last mailbox listing, fails with an exception as soon as one string in it is not valid UTF-8. One badly encoded subject or mailbox name from a server therefore costs the account its whole snapshot. Make both saves cope. Damaged display text in a summary should be stored with replacement characters. A message whose id, mailbox or label ids are damaged should be left out, as should a box or listed mailbox with a damaged name. A damaged attribute is dropped, and a damaged delimiter is stored as none. Snapshots whose text is all valid must keep exactly their present bytes.

The two save functions both end in nlohmann's `dump()` with its default settings. That default is strict about text: when a string holds bytes that are not UTF-8, `dump()` throws `Json::type_error` instead of writing anything. In `encode` this can happen at the mailbox name, through `Json(name).dump()`, and at each message, through `summary.toJson().dump()`. In `encodeMailboxes` it can happen at `list.dump()`, which covers the name, attributes and delimiter of every listed mailbox at once.

None of these places catches the exception, so it leaves the function and the bytes built so far are lost. The comment beside the name claims that dumping makes any mailbox name valid JSON. That holds for quotes and control characters, but not for ill-formed UTF-8. The provider passes the result of `encodeMailboxes` straight to `storeSnapshot`, and it calls `encode` right after `trim`, so one bad string means that there is nothing to store. Whether the provider swallows the exception further up still has to be checked, but either way the snapshot is not written.

The layers that fill these structures probably clean most text before it arrives here. I still do not want the save to depend on that, because the box key is meant to be the raw server name, and nothing in these functions checks it. A cache should lose the one item it cannot hold, not every item beside it.

The obvious short fix is to pass `Json::error_handler_t::replace` to every `dump()`. It makes the exception disappear, but it is wrong for names. A box stored under a name with U+FFFD in it is no longer the server's mailbox: it would come back under a key that matches nothing, and two differently damaged names could even become the same member. So I separate text that people read from text that the program uses to find things.

For a summary, the subject, the snippet and the sender's and recipients' names and addresses are text for the list, and a replacement character there is harmless. The `id`, the `mailbox` and the `labelIDs` are keys. If one of them cannot be written unchanged, the message is better left out of the cache, because the server still has it and a later listing can probably bring it back. The same reasoning applies to a whole box with a damaged name.

The summaries are the large part of a snapshot, so I do not want to check every string of every message before each save. `summaryText` therefore builds the JSON value once and tries the strict `dump()` first. Only when that throws does it look at the keys and, if they are intact, dump the same value again with the replacing handler. For a message with valid text, the work is the same single `toJson()` and `dump()` as today, and so are the bytes.

For single strings I use a small helper, `quoted`, which returns the dumped JSON string, or no value when the dump throws. It lets the library's own check decide what counts as UTF-8, so my test can never disagree with the dump that follows. `encode` needs the quoted name anyway, so there the check costs nothing extra. `isUTF8` is the same call with the text thrown away, which is acceptable for the short strings of a mailbox listing and for the rare damaged summary.

The separators in `encode` need care. A skipped box or message must be decided on before `put(boxSeparator)` or `put(separator)` runs. Otherwise the output gets a leading or doubled comma and the whole document stops parsing. With the check placed first, the separator stays empty until something is really written, and an account whose boxes are all skipped yields `{}`.

As an example, take two boxes, one named `INBOX` and one named `Entw` followed by the single byte 0xFC and `rfe`, which is a Latin-1 spelling. The map visits the damaged name first because `E` sorts before `I`. Today `Json(name).dump()` throws there, before `INBOX` has been reached at all. With the new check `quoted(name)` has no value, the loop moves on with `boxSeparator` still empty, and the result is an object with `INBOX` as its only member and no stray comma.

As a second example, take a message in `INBOX` whose subject is `Caf` followed by the lone byte 0xE9, with a sound id, mailbox and labels. Today `summary.toJson().dump()` throws and the save is lost. In future the strict attempt throws inside `summaryText`, the keys pass, and the second dump writes the subject as `Caf` and U+FFFD, which is the three bytes EF BF BD. If the same byte were in the message's `id`, `summaryText` would return no value and only that message would be missing.

In `encodeMailboxes` a mailbox with a damaged name is skipped for the same reason as a box. A damaged attribute is different: the flags that matter are ASCII words such as `\noselect`, so an unreadable one says nothing, and I drop it while keeping the mailbox. A damaged delimiter becomes null, the value already stored for a mailbox without one. Skipping the mailbox instead would be harsh, since a server probably uses one delimiter throughout and the whole listing would then vanish. Replacing the delimiter would give a separator that occurs in no name.

The attributes are now collected into an explicit `Json::array()` rather than assigned from the set. An empty set already became an empty array, so a mailbox without attributes still stores `[]`, and the order is still the set's order. Once the loop has run, the list holds only valid strings, so the plain `list.dump()` cannot fail on text any more and needs no special handler.

The stored format does not change: there is no new member and no marker for skipped items. A box's `total` is still written from the box as it is, even when one of its messages was left out. That fits its meaning, because it counts the mailbox on the server and may exceed the summaries kept. I also correct the comment about names, so that it promises valid JSON only for UTF-8 names, and state the rule once at the top of the file.

Tests should pin down each of these outcomes. One case needs a damaged box name sorted before a good one, so that a misplaced separator would show. Another needs a damaged subject that comes back with U+FFFD, next to a message with a damaged `id` that is absent while its neighbours survive. For the listing, I would check a damaged name, a damaged attribute and a damaged delimiter separately. The existing round trip through `encode` and `decode` covers sound data, and comparing the exact bytes for one small sound snapshot would guard the promise that nothing changes there.

@@ -4,6 +4,10 @@
  * text piece by piece into one byte vector; decode parses the whole document and turns any parse
  * or shape failure into no result. trim is meant to run before a save so the snapshot stays
  * bounded.
+ *
+ * JSON holds UTF-8 only, while names and header texts come from servers. Text that is not UTF-8
+ * never fails a save: where it is only shown, its bad bytes are stored as U+FFFD; where it is a
+ * key that something is found by, the box, message or mailbox it names is left out.
  */
 #include "imapprovider/IMAPBox.hpp"
 
@@ -16,6 +20,47 @@
 #include <string_view>
 
 namespace qp::imapsnapshot {
+
+namespace {
+
+// The text as a quoted and escaped JSON string; none when it is not UTF-8.
+std::optional<std::string> quoted(const std::string& text) {
+    try {
+        return Json(text).dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Asked of the writer itself, so the answer always agrees with what a dump accepts.
+bool isUTF8(const std::string& text) {
+    return quoted(text).has_value();
+}
+
+// Whether every text the message is found by can be stored unchanged.
+bool hasStorableKeys(const MessageSummary& summary) {
+    return isUTF8(summary.id) && isUTF8(summary.mailbox) &&
+           std::all_of(summary.labelIDs.begin(), summary.labelIDs.end(), isUTF8);
+}
+
+// The summary's JSON text; none when one of its keys is not UTF-8.
+std::optional<std::string> summaryText(const MessageSummary& summary) {
+    const Json value = summary.toJson();
+    // The strict dump comes first: nearly every summary passes it, and then costs no check of
+    // its single texts.
+    try {
+        return value.dump();
+    } catch (const Json::type_error&) {
+        // A key with replaced bytes would name another message, mailbox or label.
+        if (!hasStorableKeys(summary)) {
+            return std::nullopt;
+        }
+        // What is left is shown only: each ill-formed sequence becomes U+FFFD.
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encode(const IMAPBoxes& boxes) {
     // Written summary by summary, straight into the bytes returned: a
@@ -26,19 +71,29 @@
         out.insert(out.end(), text.begin(), text.end());
     };
     put("{");
-    // Empty for the first box and "," afterwards, so no separator leads or trails.
+    // Empty for the first box written and "," afterwards, so no separator leads or trails.
     std::string_view boxSeparator;
     for (const auto& [name, box] : boxes) {
+        // The raw server name, quoted and escaped, so any name in UTF-8 stays valid JSON. A box
+        // under any other name is left out before its separator is written: with replaced bytes
+        // the name would no longer be the server's.
+        const auto quotedName = quoted(name);
+        if (!quotedName) {
+            continue;
+        }
         put(boxSeparator);
         boxSeparator = ",";
-        // Dumping a Json string quotes and escapes the raw server name, so any mailbox name stays
-        // valid JSON.
-        put(Json(name).dump());
+        put(*quotedName);
         put(":{\"uidValidity\":");
         put(std::to_string(box.uidValidity));
         put(",\"messages\":{");
         std::string_view separator;
         for (const auto& [uid, summary] : box.messages) {
+            const auto text = summaryText(summary);
+            // Left out alone; the box's other messages and its total are still written.
+            if (!text) {
+                continue;
+            }
             put(separator);
             separator = ",";
             put("\"");
@@ -46,7 +101,7 @@
             // decode parses it back.
             put(std::to_string(uid));
             put("\":");
-            put(summary.toJson().dump());
+            put(*text);
         }
         put("}");
         // An unknown total is left out, not written as null, so decode sees the member as absent.
@@ -101,14 +156,27 @@
 std::vector<std::uint8_t> encodeMailboxes(const std::vector<IMAPClient::ListedMailbox>& mailboxes) {
     Json list = Json::array();
     for (const auto& mailbox : mailboxes) {
+        // As for a box: a name that cannot be stored unchanged names no mailbox of the server.
+        if (!isUTF8(mailbox.name)) {
+            continue;
+        }
+        // An attribute that is not UTF-8 is none we know, so the mailbox is kept without it.
+        Json attributes = Json::array();
+        for (const auto& attribute : mailbox.attributes) {
+            if (isUTF8(attribute)) {
+                attributes.push_back(attribute);
+            }
+        }
         Json entry = Json::object();
         entry["name"] = mailbox.name;
-        entry["attributes"] = mailbox.attributes;
+        entry["attributes"] = std::move(attributes);
         // A mailbox without a delimiter is stored as null, which optionalString reads back as
-        // none.
-        entry["delimiter"] = mailbox.delimiter ? Json(*mailbox.delimiter) : Json(nullptr);
+        // none. So is one whose delimiter is not UTF-8: a replaced one would split no name.
+        const bool hasDelimiter = mailbox.delimiter && isUTF8(*mailbox.delimiter);
+        entry["delimiter"] = hasDelimiter ? Json(*mailbox.delimiter) : Json(nullptr);
         list.push_back(std::move(entry));
     }
+    // Only UTF-8 went into the list, so the strict dump accepts all of its texts.
     const std::string text = list.dump();
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
